The sound settings tests prove too little about a level's samples. After the sound settings are applied, the test compares only the size of the sound's data, so an image of the right length with wrong samples passes. It also has a single sound and applies once, so a mix-up between two sounds, or samples lost by a second apply, goes unnoticed. Please have the level sound tests compare the whole WAVE image, and cover a level with two different sounds across two applies in a row. A player may well change the volume more than once in a level.

The existing test puts one sound into the root model, lets LoadSoundBuffers upload it while SETTING_RELEASECLIENTDATA is 1, and then applies a new master volume. Its central claim is in the comment: the new server holds the level's sound with its own samples. What it measures for that is GetDataSize against wave.size(), once after the upload and once after the apply. The LoadBuffer call that follows adds that the server did not have to fall back to the built-in sound.

A size does not establish whose samples they are. WaveImage(4000) yields 44 + 4000 = 4044 bytes, with byte 44 equal to 128 - 40 = 88. Suppose the sound came out of the apply with 4044 bytes whose sample bytes were all 128, which is silence. The present check compares 4044 with 4044 and passes. Comparing the images finds 128 where 88 belongs and fails, which is the answer a test with this name should give.

The second weakness is that there is only one sound. With one buffer in the model there is nothing to confuse it with, so the words "their own" are never put to the test. A level has many sounds, and a new server has to take all of them again, so two sounds are the smallest case in which handing one the other's data can show.

The third is the number of applies. The first apply starts from the state that the load leaves, while a second starts from the state that the first apply leaves. If the reload during an apply freed the samples, the first new server would have them and the second would not. The current size check after the apply would notice the loss, but nothing goes on to show that another server can really be started from there.

I need two images that are clearly different, and WaveImage always switches level every 10 samples. I give it a halfPeriod parameter with the default 10, so WaveImage(4000) still produces the same bytes. The second image is WaveImage(2500, 25), which is 2544 bytes long. At sample 10 the first image has gone up to 168, while the second is still at 88 and only changes at sample 25. The two therefore differ in length, in their header fields and in their samples.

For the comparison I add HeldImage to the fixture. It asks for the size, makes a vector of that size and fills it through GetData, which the interface documents as copying at most size bytes of the image. If the samples are gone, the vector is empty and cannot equal the expected image. If GetData failed and left the vector as it was, its bytes would be zero, and the "RIFF" at the start would already differ. So the helper needs no separate check of the HRESULT.

I could use GetDataPointer instead and compare with memcmp. That would save a copy, but the test would then have to handle a null pointer and check the length separately before comparing. One EXPECT_EQ on two vectors covers both length and content. The vectors' printed values are cut short and the first 44 bytes are header, so the failure message is of limited help; in the new test I therefore add the index of the sound to it.

Creating a sound and bringing the level into play are now needed in two tests, so both move into the fixture. AddLevelSound creates the buffer, sets its data and releases its own reference straight away. AddSoundBuffer appends the buffer to the model's list and gives the caller an additional reference, so the pointer stays valid as long as g_pRootModel does. This also means that a failed assertion in the middle of a test leaves no extra reference behind for TearDown, and the Release at the end of the existing test is no longer needed.

A helper that returns a pointer cannot use the ASSERT macros, since those need a void function. AddLevelSound therefore uses EXPECT_EQ for both calls and returns nullptr when there is no buffer, and the tests assert on the pointer. A failing AddSoundBuffer still stops the test, and a failing SetData still makes it fail, although it now runs on to the later checks.

LoadLevelSounds takes over the setting, the upload and the change to FLOW_PLAYING. The check that the samples survive the upload now runs after the flow state is set rather than before it. The flow state is a plain atomic integer and this assignment does not touch a buffer, so the check means the same as before and is stricter, because it compares the whole image.

The order inside the new test matters. Calling LoadBuffer directly on the server while SETTING_RELEASECLIENTDATA is 1 may free the samples, because that is what the setting is for. If I did that between the two applies, the test itself might remove what the second server needs. So between the applies I only read the images, and LoadBuffer and Play come after the loop, against the server of the second apply. A comment there says why.

The loop applies 0.5 and then 0.25, starting from a master volume of 1, so each pass is a real change of the settings. Each pass requires SoundDeviceOpen, checks that g_SoundSettings took the volume, and compares both images. SCOPED_TRACE with the volume tells which apply a failure belongs to. At the end the captured messages must be empty, so an apply that reported a failure in a box does not go unnoticed either.

I considered merging two equal sounds with OptimizeSoundBuffers, so that one plays the other's data. That concerns the SOURCE property and the other pass of LoadSoundBuffers, and it would say nothing about two different images being kept apart. I also leave out IsPlaying, since a started sound of well under a second makes its answer depend on timing. What should be pinned down here is which samples each sound holds and that the server accepts them.

Nothing in the program has to change for this. The existing test already shows that one apply leaves the sound's size intact and the release setting at 1, which is the state a second apply needs, so I expect the new case to pass; that still has to be confirmed by running it. The comment at the top of the test source mentions only a single new server, so it is extended to cover the second apply as well.

@@ -1,7 +1,7 @@
 // The sound server against a real engine: a level's sounds, uploaded while the level's load has
 // the factory free what it uploads, play their own samples again after the sound settings'
-// apply has started a new server; the apply opens a new device also after a driver that keeps a
-// block of the old one.
+// apply has started a new server, after a second apply as after the first; the apply opens a new
+// device also after a driver that keeps a block of the old one.
 #include <App.h>
 #include <Callbacks.h>
 #include <Common.h>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// A mono 8-bit 11025 Hz RIFF WAVE image of the given samples.
-std::vector<uint8_t> WaveImage(uint32_t samples)
+// A mono 8-bit 11025 Hz RIFF WAVE image of a square wave of that many samples, which changes its
+// level every halfPeriod samples.
+std::vector<uint8_t> WaveImage(uint32_t samples, uint32_t halfPeriod = 10)
 {
     std::vector<uint8_t> image(44 + samples, 128);
     auto put32 = [&](size_t at, uint32_t v) { memcpy(&image[at], &v, 4); };
@@ -36,7 +37,7 @@
     memcpy(&image[36], "data", 4);
     put32(40, samples);
     for (uint32_t i = 0; i < samples; ++i)
-        image[44 + i] = static_cast<uint8_t>(128 + ((i / 10) % 2 ? 40 : -40));
+        image[44 + i] = static_cast<uint8_t>(128 + ((i / halfPeriod) % 2 ? 40 : -40));
     return image;
 }
 
@@ -66,6 +67,35 @@
         g_pFactory = nullptr;
     }
 
+    // A new sound of the level with that image, without a reference: the root model holds it.
+    static IKavroEngineSoundBuffer *AddLevelSound(const std::vector<uint8_t> &wave)
+    {
+        IKavroEngineSoundBuffer *sound = nullptr;
+        EXPECT_EQ(S_OK, AddSoundBuffer(g_pRootModel, &sound));
+        if (!sound)
+            return nullptr;
+        EXPECT_EQ(S_OK, sound->SetData(wave.data(), static_cast<UINT>(wave.size())));
+        sound->Release();
+        return sound;
+    }
+    // As a level's load leaves it: the factory frees what has been uploaded, the level's sounds
+    // are given to the server, the level is being played.
+    static void LoadLevelSounds()
+    {
+        g_pFactory->SetSetting(SETTING_RELEASECLIENTDATA, 1);
+        LoadSoundBuffers(g_pRootModel, 1);
+        g_nFlowState = FLOW_PLAYING;
+    }
+    // The WAVE image that the sound holds now; empty when its samples are gone.
+    static std::vector<uint8_t> HeldImage(IKavroEngineSoundBuffer *sound)
+    {
+        int size = 0;
+        sound->GetDataSize(&size);
+        std::vector<uint8_t> image(static_cast<size_t>(size));
+        sound->GetData(image.data(), static_cast<UINT>(size));
+        return image;
+    }
+
     MessageCapture m_messages;
 };
 
@@ -74,18 +104,10 @@
 TEST_F(LevelSounds, PlayTheirOwnSamplesAfterTheSoundSettingsAreApplied)
 {
     const std::vector<uint8_t> wave = WaveImage(4000);
-    IKavroEngineSoundBuffer *sound = nullptr;
-    ASSERT_EQ(S_OK, AddSoundBuffer(g_pRootModel, &sound));
-    ASSERT_EQ(S_OK, sound->SetData(wave.data(), static_cast<UINT>(wave.size())));
-
-    // As a level's load leaves it: the factory frees what has been uploaded, the level's sounds
-    // are given to the server, the level is being played.
-    g_pFactory->SetSetting(SETTING_RELEASECLIENTDATA, 1);
-    LoadSoundBuffers(g_pRootModel, 1);
-    int size = 0;
-    sound->GetDataSize(&size);
-    EXPECT_EQ(static_cast<int>(wave.size()), size) << "the samples are gone once uploaded";
-    g_nFlowState = FLOW_PLAYING;
+    IKavroEngineSoundBuffer *sound = AddLevelSound(wave);
+    ASSERT_NE(nullptr, sound);
+    LoadLevelSounds();
+    EXPECT_EQ(wave, HeldImage(sound)) << "the samples are gone once uploaded";
 
     // A volume change and apply: a new server.
     g_WorkSoundSettings.MasterVolume = 0.5f;
@@ -94,8 +116,7 @@
     EXPECT_FLOAT_EQ(0.5f, g_SoundSettings.MasterVolume);
     // The new server holds the level's sound with its own samples: LoadBuffer answers E_FAIL
     // for a buffer that it could only give the built-in sound.
-    sound->GetDataSize(&size);
-    EXPECT_EQ(static_cast<int>(wave.size()), size);
+    EXPECT_EQ(wave, HeldImage(sound));
     EXPECT_EQ(S_OK, g_pSoundServer->LoadBuffer(sound));
     SOUNDPLAYREQUEST start = {SOUNDPLAY_START, {0, 0, 0}, 1.0f, 1.0f};
     EXPECT_EQ(S_OK, g_pSoundServer->Play(sound, &start));
@@ -103,7 +124,34 @@
     int release = 0;
     g_pFactory->GetSetting(SETTING_RELEASECLIENTDATA, &release);
     EXPECT_EQ(1, release);
-    sound->Release();
+    EXPECT_EQ("", m_messages.Text());
+}
+
+// Two sounds of one level, different in length and in samples, and two applies in a row: each
+// sound keeps its own image for the next server, and the last server plays both.
+TEST_F(LevelSounds, KeepTheirOwnSamplesThroughRepeatedApplies)
+{
+    const std::vector<uint8_t> waves[2] = {WaveImage(4000), WaveImage(2500, 25)};
+    IKavroEngineSoundBuffer *sounds[2] = {AddLevelSound(waves[0]), AddLevelSound(waves[1])};
+    ASSERT_NE(nullptr, sounds[0]);
+    ASSERT_NE(nullptr, sounds[1]);
+    LoadLevelSounds();
+
+    for (float volume : {0.5f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        g_WorkSoundSettings.MasterVolume = volume;
+        OnSoundSettingsApplyButtonClick(nullptr, 0, 0);
+        ASSERT_TRUE(SoundDeviceOpen()) << m_messages.Text();
+        EXPECT_FLOAT_EQ(volume, g_SoundSettings.MasterVolume);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(waves[i], HeldImage(sounds[i])) << "sound " << i;
+    }
+    // Only after the last apply: a direct upload may free the samples a next server would need.
+    SOUNDPLAYREQUEST start = {SOUNDPLAY_START, {0, 0, 0}, 1.0f, 1.0f};
+    for (IKavroEngineSoundBuffer *sound : sounds) {
+        EXPECT_EQ(S_OK, g_pSoundServer->LoadBuffer(sound));
+        EXPECT_EQ(S_OK, g_pSoundServer->Play(sound, &start));
+    }
     EXPECT_EQ("", m_messages.Text());
 }
 
